The band-splitting tests leave gaps that a broken cut could slip through. They count memo lines, but in the last part of the ordinary band and in the band with oversized lines they do not say which lines are drawn, so a repeated line can hide a missing one. We also only try one sequence of page heights, never two memos with different line heights, and never an object lying exactly on a cut. Please tighten the existing cases and cover these situations, because a lost or doubled line in a printed report is easy to overlook.

The splitter has a simple promise: over all parts of a band, each memo line comes once, in order and uncut, and each object that is not a memo comes once, in the part that holds its top. The present tests check single numbers of single parts, and some of the numbers that matter for this promise are missing.

The clearest gap is in the loop over the band with two lines of 500. It adds up `output.lineCount` and expects 2 at the end. Suppose the splitter returned line 0 in one part and line 0 again in a later one. The sum would still be 2, `Done()` would still be true, and the test would pass although line 1 is never drawn. Nothing in that loop looks at `firstLine` or `partTop`.

The ordinary case has a similar hole in its third part. There `third.to` is 230, there is one output, and its `lineCount` is 2. If that output started at line 0 instead of line 8, the present checks would accept it. With the band of 10 lines of 20 and a second part that ends at 160, the correct values are `firstLine` 8 and `partTop` 160.

I could add these two expectations by hand and stop there. That would close the holes for one sequence of pages, but every further case would need the same bookkeeping again: how many lines of each piece are already drawn, where the next one starts, and where the last part ended. That bookkeeping is the real content of the promise, so I prefer to write it once, in a small wrapper in the test file that forwards to `BandSplitter` and checks each part as it comes.

The wrapper, `CheckedSplitter`, keeps its own copy of the pieces and a count per piece. For a memo it expects `firstLine` to equal the count so far, `partTop` to be the top of that line, and the last line taken to end no later than `part.to`. For an object with no lines it expects `lineCount` 0 and a top below `part.to`. It also expects `part.from` to be where the previous part ended, and the part to be no taller than the space it is given.

Checking only what is returned is not enough, because an output that is missing altogether would go unnoticed until the end. So after each part the wrapper looks at all pieces: either the piece is finished, or its next line starts at or below `part.to`. Treating an uncut object as a piece with one unit makes the same condition work for it. At the end, `ExpectAllDrawn` requires `Done()`, an end equal to the band height, and a count equal to the number of units for every piece.

The wrapper computes line tops from `top`, `lineHeight` and the line number itself. The splitter has its own private arithmetic for this, and it is right that the test does not depend on it. I use `std::int64_t` for the positions because `SplitPart` and `SplitOutput` carry them in that type, and mixing signed and unsigned values in the comparisons would only invite compiler warnings.

The band with the oversized lines should not go through the wrapper. A line of 500 on a page of 300 cannot end inside its part, so the check that no line is cut would be wrong for it. The contract says that such a line goes alone and is clipped, but it does not say exactly where that part ends. I therefore keep a plain `BandSplitter` there and put the checks into the loop: `firstLine` equals the lines counted so far, `lineCount` is 1, and `partTop` is 500 times the line number. With line 0 returned twice, the second output now fails, because `firstLine` is 0 while `lines` is 1.

With the wrapper in place, trying many page heights is cheap. I take the same three pieces in the band of 230 and run every height from 20 to 240. For a height of 70 the parts should end at 60, 120, 180 and 230; for a height of 100 they should end at 100, 200 and 230. The test does not spell these ends out, since the per-part checks already rule out cut, skipped and repeated lines for each height.

The lower bound of 20 is deliberate. All memo lines in that band start at multiples of 20 and are 20 high, so a page of 20 always has room for the next row, and no line has to be clipped. Below 20 the clipping rule would apply and the wrapper would not fit. At a height of 20 the band takes 12 parts, so a cap of 20 parts leaves room and still ends the loop if a part fails to move on. The scoped trace names the height, otherwise a failure in this loop would be hard to place.

The sweep has one blind spot: both of its memos have their line ends on the same grid. Two memos with different line heights are where a cut is hardest. With 4 lines of 30 and 6 lines of 20 side by side, a page of 100 suits the second memo at 100 and the first at 90. However, 90 runs through the second memo's line from 80 to 100, and 80 runs through the first memo's line from 60 to 90. The first position that works for both is 60. Moving the end up once for each memo would stop too early at 80, so this input tests that the end is settled for all memos together.

The header states that a part ends where no memo line would be cut, so 60 follows from the contract, with 2 lines of the first memo and 3 of the second. The remaining lines end at 120, which fits on the next page of 100. I write both ends as literal expectations here, because the wrapper alone would also accept a part that ends earlier than necessary, such as one that ends at 0.

The last case is the half-open slice. A part covers `[from, to)`, so an object whose top is 99 belongs to a first part that ends at 100, and an object whose top is 100 belongs to the next one. The present band has its object at 150, well inside a part, and would not notice if the comparison were inclusive. Two objects at 99 and 100 in a band of 150 settle both sides of the edge.

Everything stays in the test file and uses only `BandSplitter`, its plain structs and googletest. The ordinary case keeps its explicit numbers, since they document the behaviour better than a general rule, and its final `Done()` check moves into `ExpectAllDrawn`. I add the standard headers that the wrapper and the existing string lists rely on, instead of leaving them to arrive through other headers.

@@ -3,6 +3,11 @@
 #include "report/engine/Bands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "report/engine/SplitBand.h"
 #include "support/PreparedReport.h"
@@ -22,6 +27,62 @@
     }
     return names;
 }
+
+// A BandSplitter for bands whose lines all fit on a page. It holds every part against the pieces:
+// parts follow each other without a gap, no line is cut, skipped or repeated, and an object that
+// is not cut comes once, in the part that holds its top.
+class CheckedSplitter {
+public:
+    CheckedSplitter(const std::vector<SplitPiece>& pieces, int bandHeight)
+        : pieces_(pieces), drawn_(pieces.size()), bandHeight_(bandHeight), splitter_(pieces, bandHeight) {}
+
+    bool Done() const { return splitter_.Done(); }
+
+    SplitPart Next(std::int64_t available, bool atPageTop) {
+        SplitPart part = splitter_.Next(available, atPageTop);
+        EXPECT_EQ(part.from, end_) << "a part starts where the one before it ended";
+        EXPECT_LE(part.to - part.from, available);
+        for (const SplitOutput& output : part.outputs) {
+            const SplitPiece& piece = pieces_.at(output.piece);
+            std::size_t& drawn = drawn_.at(output.piece);
+            if (piece.lines == 0) {
+                EXPECT_EQ(output.lineCount, 0u);
+                EXPECT_LT(piece.top, part.to);
+                ++drawn;
+            } else {
+                EXPECT_EQ(output.firstLine, drawn) << "lines come in order, none twice";
+                EXPECT_EQ(output.partTop, LineTop(piece, output.firstLine));
+                drawn += output.lineCount;
+                EXPECT_LE(LineTop(piece, drawn), part.to) << "the last line is not cut";
+            }
+        }
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            EXPECT_TRUE(drawn_[i] == Units(pieces_[i]) || LineTop(pieces_[i], drawn_[i]) >= part.to)
+                << "piece " << i << " is left behind by the part that ends at " << part.to;
+        }
+        end_ = part.to;
+        return part;
+    }
+
+    void ExpectAllDrawn() const {
+        EXPECT_TRUE(Done());
+        EXPECT_EQ(end_, bandHeight_);
+        for (std::size_t i = 0; i < pieces_.size(); ++i) EXPECT_EQ(drawn_[i], Units(pieces_[i])) << "piece " << i;
+    }
+
+private:
+    // An object that is not cut counts as one unit, a memo as its lines.
+    static std::size_t Units(const SplitPiece& piece) { return piece.lines == 0 ? 1 : piece.lines; }
+    static std::int64_t LineTop(const SplitPiece& piece, std::size_t line) {
+        return piece.top + static_cast<std::int64_t>(line) * piece.lineHeight;
+    }
+
+    std::vector<SplitPiece> pieces_;
+    std::vector<std::size_t> drawn_;  // units of each piece so far
+    std::int64_t bandHeight_;
+    std::int64_t end_ = 0;  // of the last part
+    BandSplitter splitter_;
+};
 
 TEST(PlaceObjects, FirstBandMetTakesTheObjectAndTheRestIsLoose) {
     TfrPage page;
@@ -80,7 +141,7 @@
 TEST(BandSplitter, PartsEndBetweenLinesAndObjectsGoWhole) {
     // A memo of 10 lines of 20 at 0, a line object at 150 and a memo of 3 lines of 20 at 40, in a
     // band of 230; pages of 100, then 70, then 100.
-    BandSplitter splitter({{0, 20, 10}, {150, 1, 0}, {40, 20, 3}}, 230);
+    CheckedSplitter splitter({{0, 20, 10}, {150, 1, 0}, {40, 20, 3}}, 230);
     const SplitPart first = splitter.Next(100, true);
     EXPECT_EQ(first.to, 100);
     ASSERT_EQ(first.outputs.size(), 2u);
@@ -102,13 +163,24 @@
     const SplitPart third = splitter.Next(100, true);
     EXPECT_EQ(third.to, 230) << "the last part ends with the band, not with the page";
     ASSERT_EQ(third.outputs.size(), 1u);
+    EXPECT_EQ(third.outputs[0].firstLine, 8u);
     EXPECT_EQ(third.outputs[0].lineCount, 2u);
-    EXPECT_TRUE(splitter.Done());
+    splitter.ExpectAllDrawn();
+}
+
+TEST(BandSplitter, EveryPageHeightThatHoldsALineDrawsTheWholeBand) {
+    for (int height = 20; height <= 240; ++height) {
+        SCOPED_TRACE("page height " + std::to_string(height));
+        CheckedSplitter splitter({{0, 20, 10}, {150, 1, 0}, {40, 20, 3}}, 230);
+        // Pages of 20 need 12 parts; the cap stops the loop if a part fails to move on.
+        for (int parts = 0; !splitter.Done() && parts < 20; ++parts) splitter.Next(height, true);
+        splitter.ExpectAllDrawn();
+    }
 }
 
 TEST(BandSplitter, ALineTallerThanAPageGoesAloneAndEveryPartMovesOn) {
     // Each line of 500 is taller than a page of 300, so no part can end between lines and still
-    // fit.
+    // fit. CheckedSplitter wants lines that fit, so the checks of the clipped lines stand here.
     BandSplitter splitter({{0, 500, 2}}, 1000);
     int parts = 0;
     std::size_t lines = 0;
@@ -116,12 +188,42 @@
     while (!splitter.Done() && parts < 10) {
         const SplitPart part = splitter.Next(300, true);
         EXPECT_GT(part.to, part.from);
-        for (const SplitOutput& output : part.outputs) lines += output.lineCount;
+        for (const SplitOutput& output : part.outputs) {
+            EXPECT_EQ(output.firstLine, lines) << "lines come in order, none twice";
+            EXPECT_EQ(output.lineCount, 1u) << "a clipped line goes alone";
+            EXPECT_EQ(output.partTop, static_cast<std::int64_t>(output.firstLine) * 500);
+            lines += output.lineCount;
+        }
         ++parts;
     }
     EXPECT_TRUE(splitter.Done());
     EXPECT_EQ(lines, 2u) << "both lines are drawn, clipped";
 }
 
+TEST(BandSplitter, MemosSideBySideAreCutWhereBothHaveALineEnd) {
+    // On a page of 100 the lines of 30 could end at 90 and the lines of 20 at 100, but 60 is the
+    // only line end within the page that both memos have.
+    CheckedSplitter splitter({{0, 30, 4}, {0, 20, 6}}, 120);
+    const SplitPart first = splitter.Next(100, true);
+    EXPECT_EQ(first.to, 60);
+    ASSERT_EQ(first.outputs.size(), 2u);
+    EXPECT_EQ(first.outputs[0].lineCount, 2u);
+    EXPECT_EQ(first.outputs[1].lineCount, 3u);
+    EXPECT_EQ(splitter.Next(100, true).to, 120);
+    splitter.ExpectAllDrawn();
+}
+
+TEST(BandSplitter, AnObjectExactlyAtTheCutGoesToTheNextPart) {
+    CheckedSplitter splitter({{99, 1, 0}, {100, 1, 0}}, 150);
+    const SplitPart first = splitter.Next(100, true);
+    EXPECT_EQ(first.to, 100);
+    ASSERT_EQ(first.outputs.size(), 1u);
+    EXPECT_EQ(first.outputs[0].piece, 0u);
+    const SplitPart second = splitter.Next(100, true);
+    ASSERT_EQ(second.outputs.size(), 1u);
+    EXPECT_EQ(second.outputs[0].piece, 1u) << "a part does not hold its own end";
+    splitter.ExpectAllDrawn();
+}
+
 }  // namespace
 }  // namespace quillon
